The tests that compare banded and buffered decoding cover only 24-bit colour and grey with alpha, and their run-length packets all stop at the end of a row. A checkpoint is hardest to resume from inside a packet, and that case is untested. We want banded and buffered conversion checked against the written picture for 8-bit grey and 32-bit colour with alpha, for packets that run across rows, also under a one-byte budget, and for a run-length colour-mapped file through the program. Both paths should also be shown to deliver every row once and in order.

The suite exists to show that a bottom-up picture decoded in bands from checkpoints equals one buffered whole. The instantiation list feeds it 24-bit pictures and 16-bit grey with alpha, plain and run-length encoded. These are good cases, but they leave the most delicate part of the banded path alone, which is what a checkpoint has to remember.

When every packet ends with its row, a checkpoint taken between rows always stands at a packet header, and the file position is almost all the state there is. `TgaPicture` has a `packetsCrossRows` field that defaults to false, and the pictures used here leave it so. If restoring lost the count of pixels left in a packet, or the colour of the current run, none of the present cases would notice. Older files may have such packets, so this matters beyond the tests.

I therefore want a picture built for that purpose. Setting `packetsCrossRows` on an existing pattern would be less certain, because where its packets fall depends on its pixels. `PacketsAcrossRows` fixes the packets instead: each block of 127 pixels in stored order is either one colour or has neighbours that all differ, in turn. The writer makes a run packet of the first kind and a raw packet of the second, and 127 is within its limit of 128 pixels a packet.

The blocks have to be counted in stored order, not in the order of the `pixels` vector. The writer takes pixels top-down but stores the bottom row first, so a run laid out from the top would break at each row end once the rows are reversed. The helper computes `stored` from the bottom row and derives both the packet number and the step inside it from that.

Take the 50 by 400 case. Packet 0 covers stored pixels 0 to 126, which is two full rows and 27 pixels of the third. A row has 150 bytes, so 4096 bytes hold 27 of them. If a band is that tall, its boundary is at pixel 1350, which is 80 pixels into packet 10, a run packet with 47 pixels still to come. The exact band height is the reader's choice, but 127 is prime and greater than the width, so a row end meets a packet end only once in 127 rows. Nearly any choice lands inside a packet.

The one-byte budget test deserves the same picture. Today it converts only `Pattern24(2, 9000, true)`. At a width of 2, a packet of 127 pixels spans more than 63 rows, so a resumed band may begin and end inside the same packet. I turn the test into a loop over both pictures, keeping the status, `banded` and pixel checks for each, and adding the case name to the messages so that a failure says which picture it was.

The second gap is the kind of pixel. 8-bit grey has one byte a pixel, and 32-bit colour takes its alpha from the stored pixels through a separate grey-scale view of the file, so colour and alpha have to stay in step across bands. `Stepped` makes these from an image type and a depth. Pixel 10 has step 3, so its 32-bit bytes are 3, 6, 9 and 12. Each value lasts three pixels, which gives the run-length types real runs, and the fourth byte varies, so the alpha is not taken as uniform and dropped.

The widths also matter for these patterns. At 517 pixels, a pixel and the one below it are 172 or 173 steps apart, and at 130 pixels they are 43 or 44 apart. Neither is a multiple of 251, so a row in the wrong place changes the bytes. The smallest of the new in-process pictures still takes 32571 bytes, well above the small budget of 4096, so `banded` should be true for each of them, and the parameterised test asserts that.

Colour-mapped pictures cannot join that list. In process, a palette picture is delivered as one index byte a pixel with the palette in the layout, whereas `ExpectedImage` describes the picture as `ReadPng` gives it, with palettes expanded to RGB. Comparing the two would fail for a correct conversion. I could expand the palette in the test, but that repeats work the PNG reader already does.

So the colour-mapped case goes through the program, next to the test that already compares two PNG files. `Stepped` gives it a map of 251 entries, one for each index the pattern can produce. At 517 by 300 the indices take 155100 bytes, more than twice the 64K budget, so the first run should report bands. Both files are read back and held against the expected picture, since two files that are equal could still be wrong in the same way. The scratch folder is a new one, so no output name meets a file from the other test.

The third point is delivery. The parameterised test checks `outOfOrder` for the banded result only, and the test of data that ends early does not check it at all. `KeptPicture` counts its rows and notes those that come out of order or short. I check the flag and the count for both paths in both tests. A truncated file is still meant to deliver every row, with the missing ones filled, so the count must equal the height there too.

I leave the cut files themselves as they are. A packet across rows in a file that ends early raises a separate question, namely which row counts as the first missing one, and the answer would need its own reasoning. The same goes for 15- and 16-bit colour, where alpha depends on a descriptor bit.

What has to be confirmed when this runs is that the filter carries a packet over a row end on the plain buffered path. The writer describes such packets as allowed by the format, and `ExpectedImage` is defined as what the program must make of anything the writer encodes, so it probably does. Because each path is compared with the expected picture separately, a failure would tell whether the decoding of packets or the resuming from a checkpoint is at fault. The opening comment also names packets across rows, because that is now part of what the file promises to check.

@@ -1,5 +1,6 @@
 // Turning rows upright and mirroring them: a bottom-up image decoded in bands
-// from checkpoints gives exactly the picture of one buffered in memory, and
+// from checkpoints gives exactly the picture of one buffered in memory, also
+// where run-length packets cross rows and a checkpoint falls inside one, and
 // right-to-left files come out mirrored, through the conversion in process
 // and through the program.
 #include <gtest/gtest.h>
@@ -31,6 +32,57 @@
     return p;
 }
 
+// A bottom-up picture of whole-byte pixels. Each value lasts three pixels, which gives the
+// run-length types runs to encode, and wraps at 251; the bytes of a pixel step at different rates.
+// Colour-mapped types get a map of 251 entries, one for each index that occurs.
+TgaPicture Stepped(uint8_t imageType, uint8_t pixelDepth, uint16_t width, uint16_t height) {
+    constexpr uint32_t kValues = 251;
+    TgaPicture p;
+    p.imageType = imageType;
+    p.width = width;
+    p.height = height;
+    p.pixelDepth = pixelDepth;
+    for (uint32_t i = 0; i < uint32_t{width} * height; ++i) {
+        for (uint32_t rate = 1; rate <= pixelDepth / 8u; ++rate) {
+            p.pixels.push_back(static_cast<uint8_t>(i / 3 * rate % kValues));
+        }
+    }
+    if (imageType == kTgaColourMapped || imageType == kTgaRleColourMapped) {
+        p.colourMapType = 1;
+        p.mapEntryBits = 24;
+        for (uint32_t entry = 0; entry < kValues; ++entry) {
+            p.map.push_back(static_cast<uint8_t>(entry));
+            p.map.push_back(static_cast<uint8_t>(kValues - 1 - entry));
+            p.map.push_back(static_cast<uint8_t>(entry * 5 % kValues));
+        }
+    }
+    return p;
+}
+
+// A bottom-up 24-bit picture whose packets, run and raw in turn, take 127 pixels each and go on
+// over the row ends. 127 is prime, so with a smaller width a row ends together with a packet only
+// once in 127 rows, and a checkpoint nearly always falls inside a packet.
+TgaPicture PacketsAcrossRows(uint16_t width, uint16_t height) {
+    constexpr uint32_t kPacketPixels = 127;
+    TgaPicture p;
+    p.imageType = kTgaRleDirectColour;
+    p.width = width;
+    p.height = height;
+    p.packetsCrossRows = true;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // Packets follow the stored order, in which the bottom row comes first.
+            const uint32_t stored = (uint32_t{height} - 1 - y) * width + x;
+            const uint32_t packet = stored / kPacketPixels;
+            const uint32_t step = packet % 2 == 0 ? 0 : stored % kPacketPixels;
+            p.pixels.push_back(static_cast<uint8_t>(packet));
+            p.pixels.push_back(static_cast<uint8_t>(step));
+            p.pixels.push_back(static_cast<uint8_t>(255 - step));
+        }
+    }
+    return p;
+}
+
 struct Case {
     const char* name;
     TgaPicture picture;
@@ -56,6 +108,9 @@
     EXPECT_TRUE(banded.report.banded);
     EXPECT_FALSE(buffered.report.banded);
     EXPECT_FALSE(banded.picture.outOfOrder);
+    EXPECT_FALSE(buffered.picture.outOfOrder);
+    EXPECT_EQ(banded.picture.rows, p.height);
+    EXPECT_EQ(buffered.picture.rows, p.height);
     // Each result is held against the expected picture, not against the other, so a mistake common
     // to both paths shows.
     EXPECT_EQ(banded.picture.pixels, ExpectedImage(p).pixels);
@@ -68,17 +123,25 @@
     BottomUp, BandedAndBuffered,
     testing::Values(Case{"Rle24", Pattern24(300, 211, true)}, Case{"Plain24", Pattern24(301, 97, false)},
                     Case{"RightToLeftGreyAlpha", Grey16(517, 63, false)},
-                    Case{"RightToLeftRleGreyAlpha", Grey16(600, 40, true)}),
+                    Case{"RightToLeftRleGreyAlpha", Grey16(600, 40, true)},
+                    Case{"PlainGrey8", Stepped(kTgaGreyScale, 8, 517, 63)},
+                    Case{"RleGrey8", Stepped(kTgaRleGreyScale, 8, 517, 64)},
+                    Case{"Plain32", Stepped(kTgaDirectColour, 32, 130, 90)},
+                    Case{"Rle32", Stepped(kTgaRleDirectColour, 32, 130, 91)},
+                    Case{"RlePacketsAcrossRows", PacketsAcrossRows(50, 400)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BandedAndBuffered, TinyBudgetKeepsFewCheckpointsAndTheSamePicture) {
     // With a budget of one byte every band would be a row; the checkpoints
     // are capped instead, and the bands grow.
-    const TgaPicture p = Pattern24(2, 9000, true);
-    const Converted c = ConvertInMemory(WriteTga(p), 1);
-    ASSERT_EQ(c.report.status, ReadOutcome::Ok) << c.report.error;
-    EXPECT_TRUE(c.report.banded);
-    EXPECT_EQ(c.picture.pixels, ExpectedImage(p).pixels);
+    const Case cases[] = {{"packets within rows", Pattern24(2, 9000, true)},
+                          {"packets across rows", PacketsAcrossRows(2, 9000)}};
+    for (const Case& c : cases) {
+        const Converted tiny = ConvertInMemory(WriteTga(c.picture), 1);
+        ASSERT_EQ(tiny.report.status, ReadOutcome::Ok) << c.name << ": " << tiny.report.error;
+        EXPECT_TRUE(tiny.report.banded) << c.name;
+        EXPECT_EQ(tiny.picture.pixels, ExpectedImage(c.picture).pixels) << c.name;
+    }
 }
 
 TEST(BandedAndBuffered, AgreeOnDataThatEndsEarly) {
@@ -103,6 +166,11 @@
         // each other, and the size shows that the picture still has its full height.
         EXPECT_EQ(banded.picture.pixels, buffered.picture.pixels) << c.name;
         EXPECT_EQ(banded.picture.pixels.size(), ExpectedImage(c.picture).pixels.size()) << c.name;
+        // Filled rows are delivered like the others: each once, in order.
+        EXPECT_FALSE(banded.picture.outOfOrder) << c.name;
+        EXPECT_FALSE(buffered.picture.outOfOrder) << c.name;
+        EXPECT_EQ(banded.picture.rows, c.picture.height) << c.name;
+        EXPECT_EQ(buffered.picture.rows, c.picture.height) << c.name;
     }
 }
 
@@ -128,4 +196,22 @@
     EXPECT_EQ(ReadFile(dir / "banded.png"), ReadFile(dir / "buffered.png"));
 }
 
+TEST(BandedAndBuffered, ProgramGivesTheColoursOfAColourMappedFile) {
+    // Through the program, as the rows in process hold indices and ExpectedImage holds colours.
+    const TgaPicture p = Stepped(kTgaRleColourMapped, 8, 517, 300);
+    ScratchDir dir;
+    WriteFile(dir / "in.tga", WriteTga(p));
+    // The indices take 517 x 300 = 155100 bytes, more than twice 64K.
+    const ProgramRun small = Tgaconv({"--memory", "64K", "-v", dir / "in.tga", dir / "banded.png"});
+    const ProgramRun large = Tgaconv({dir / "in.tga", dir / "buffered.png"});
+    ASSERT_EQ(small.status, 0) << small.err;
+    ASSERT_EQ(large.status, 0) << large.err;
+    EXPECT_NE(small.out.find("banded"), std::string::npos) << small.out;
+    for (const char* name : {"banded.png", "buffered.png"}) {
+        const PngImage image = ReadPng(dir / name);
+        EXPECT_EQ(image.error, "") << name;
+        EXPECT_EQ(image.pixels, ExpectedImage(p).pixels) << name;
+    }
+}
+
 }  // namespace
